In the Best Voyages window, the top three places look no different from the rest, because the rows only have the same faint alternating stripes. Mark the first three rows in gold, silver and bronze so the best results stand out, while keeping the text on them readable.

PaintWinRank draws one kind of row decoration: a loop that steps by two and fills a 40-pixel band in brown at 0.1 alpha. First place therefore looks just like third and fifth, and second place gets no stripe at all. On a board titled "Best Voyages", the rows a player looks for first deserve a visible mark, and since the window background is baked here, this is the natural place to add it.

I prefer tinting whole rows to drawing medals next to the place numbers. The row text is probably set over this picture at run time, and I would have to check where the numbers sit before putting a medal near them. A full-width band needs only the row geometry that the stripes already use: left edge 70, first row at top + 30, width w - 140, height 40. The tint fades from 0.6 alpha on the left to 0.1 on the right. Dark text should stay legible on it, though the bronze row is worth a look by eye. A narrow opaque bar at the left edge keeps the three metals distinct, which matters most for silver on pale parchment.

With top at 150, the second row spans y 220 to 260. Today the loop paints nothing there. With the change, that row gets a silver bar from x 70 to 76, and the silver tint runs on to x = w - 70, which is 810 in a window 880 wide. The first row, y 180 to 220, has only the brown stripe today and gains gold beneath it. The fourth row, y 300 to 340, is still skipped by the loop and lies below the last tinted row, so it keeps its present look.

I paint the metals before the stripes so that the alternating rhythm continues across the top rows; at 0.1 alpha the stripe darkens gold and bronze only slightly. If the board has fewer than three results, the empty rows are tinted as well, just as empty rows are already striped. The baker calls AddDesktop exactly as before. A test could sample the left bar in the middle of each of the first three rows and check for three different colours, then check that the fourth row has no bar.

@@ -161,6 +161,22 @@
 
 // --- Leaderboard
 
+// Gold, silver and bronze for the first three rows, from (x, y) downwards: a
+// wash that fades to the right, so the ink stays clear, and a solid bar at the
+// left edge.
+void PaintPodiumRows(cairo_t* cr, double x, double y, double w, double rowH) {
+    const Rgb metals[] = {kGold, Hex(0xc4ccd6), Hex(0xc87a3c)};
+    for (const Rgb& metal : metals) {
+        cairo_rectangle(cr, x, y, w, rowH);
+        SetLinear(cr, x, 0, x + w, 0, {{0, metal, 0.6}, {1, metal, 0.1}});
+        cairo_fill(cr);
+        cairo_rectangle(cr, x, y, 6, rowH);
+        SetRgb(cr, Darker(metal, 0.2));
+        cairo_fill(cr);
+        y += rowH;
+    }
+}
+
 void PaintWinRank(cairo_t* cr, int w, int h) {
     Panel(cr, 8, 40, w - 16, h - 48, 30, 87);
     Banner(cr, w / 2.0, 58, w * 0.62, 76, "Best Voyages");
@@ -173,6 +189,8 @@
     cairo_set_line_width(cr, 2);
     SetRgb(cr, Hex(0x6a3a14), 0.6);
     cairo_stroke(cr);
+    // The three best rows stand out; the stripes below run over them too.
+    PaintPodiumRows(cr, 70, top + 30, w - 140, 40);
     // Faint stripes behind every other row.
     for (int i = 0; i < 10; i += 2) {
         cairo_rectangle(cr, 70, top + 30 + i * 40, w - 140, 40);
